Applying a language to the main window also sets the names that assistive tools read for controls that show no caption of their own, but the form tests check only captions and fonts. A wrong, stale or missing accessible name would go unnoticed, although a screen reader user depends on it.

The form tests should verify these names in Chinese and in English, including after switching back. For lamps and input indicators they should also verify that the name tells whether the control is on or off. Applying the active language a second time should be shown to leave the controls' accessible names unchanged as well.

`apply_language` does more than set captions and faces. Its declaration says that it also sets the accessible names, taken from the `accessible_names` table, whose rows give a control, a part of it, and a text in each language. The form tests record a control as a `Look`, which holds a text and a `QFont`, and `snapshot` fills it from `caption(w)` and `w->font()`. Neither of these sees `accessibleName()`, so that part of the language change has no check here.

The gap matters most for the controls concerned. A lamp, an indicator or an up-down returns an empty string from `caption`, so its `text` in the snapshot is empty in either language. Suppose a second `apply_language` call in English turned the name of `TXD_Lamp` into an empty string. Today both snapshots hold an empty text and the same font for that lamp, so `snapshot() == once` is true and the test passes. With the accessible name as a third member of `Look`, the two entries differ and the comparison fails. The defaulted `operator==` picks up the new member by itself, and `fonts_follow_the_language` probably needs no change, since it should read members of `Look` by name.

Idempotence alone does not prove that the names are right, so I also want a test that compares them with the table. I walk over `accessible_names` itself instead of copying its ten rows into the test. The wording belongs to that table, and what the form test should establish is that each row reaches the real widget in the chosen language. A second copy of the texts would have to be mended with every rewording and would say little about the form.

The weakness of this choice is that lamps and indicators take their expected text from `state_name`, so a mistake in that function would appear on both sides of the comparison. I therefore pin it with two literals first: "UP" that is on in English must give "UP: on", and "UP" that is off in Chinese must give "UP：关". Between them they cover both languages and both states, and they agree with the `state_on` and `state_off` texts of the program.

For a lamp or an indicator, the name has to follow the colour as well as the language. I read the name at rest, set the colour to green, read it again, then restore the first colour and read it a third time. An indicator whose table text is "UP" should give "UP: off", "UP: on", "UP: off" in English. The third reading catches a widget that announces "on" and never goes back. Restoring the colour also leaves the widget at rest for the next language, which is important because the same form is used throughout the loop. `Lamp` and `IndicatorButton` share no base class that offers `colour` and `set_colour`, so a small template serves both better than two copies of the same steps.

The up-down needs separate treatment, because some rows name one of its arrows and not the whole control. `UpDown` exposes the arrows through `up_button()` and `down_button()`, both returning `QToolButton*`. Its header only forward-declares that class, so reading the accessible name requires including `QToolButton`. If a row asks for an arrow of something that is not an `UpDown`, or names a control that the form does not have, the test should fail with the control's name and not dereference a null pointer.

The languages run in the order Chinese, English, Chinese. The middle step catches a Chinese name that survives the switch to English, and the last one catches an English name that survives the way back. A single pass for each language on a fresh form would miss such leftovers.

The remaining work is in comments: the ones on `Look`, on `snapshot` and on the map comparison mention only caption and font, so they have to name the accessible name too. The existing checks keep their strength, and the map comparison becomes stricter. I have to infer from the headers that the widgets renew their name in `set_colour`; `StateNames` says that the name for the present state is the accessible name, so this is probably what they do.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QStyle>
 #include <QTest>
+#include <QToolButton>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -127,11 +128,12 @@
     return {};
 }
 
-// Text and font of one control; the defaulted equality lets whole snapshot maps be compared with
-// `==`.
+// Text, font and accessible name of one control; the defaulted equality lets whole snapshot maps be
+// compared with `==`.
 struct Look {
     QString text;
     QFont font;
+    QString accessible_name;
     friend bool operator==(const Look&, const Look&) = default;
 };
 
@@ -162,14 +164,26 @@
         return !qobject_cast<const LineShape*>(w) && !qobject_cast<const IndicatorButton*>(w);
     }
 
-    // Records caption and font for every control by name, so the state before and after
-    // `apply_language` can be compared.
+    // The accessible names of a lamp or an input indicator at rest, lit, and at rest again.
+    template <class T> static QStringList names_by_state(T* w)
+    {
+        const QColor rest = w->colour();
+        QStringList names{w->accessibleName()};
+        for (const QColor& colour : {QColor(0, 255, 0), rest}) {
+            w->set_colour(colour);
+            names << w->accessibleName();
+        }
+        return names;
+    }
+
+    // Records caption, font and accessible name for every control by name, so the state before and
+    // after `apply_language` can be compared.
     std::map<QString, Look> snapshot() const
     {
         std::map<QString, Look> out;
         for (const auto& [name, kind] : all_controls()) {
             const QWidget* w = control(name);
-            out[name] = {caption(w), w->font()};
+            out[name] = {caption(w), w->font(), w->accessibleName()};
         }
         return out;
     }
@@ -726,6 +740,40 @@
         QCOMPARE(caption(w), chinese_again);
     }
 
+    // What assistive tools read for the controls without a caption of their
+    // own; a lamp or an input indicator also tells whether it is on.
+    void accessible_names_follow_the_language()
+    {
+        QCOMPARE(state_name(u"UP", true, false), QStringLiteral("UP: on"));
+        QCOMPARE(state_name(u"UP", false, true), QStringLiteral("UP：关"));
+        // Chinese comes twice, so a name left over from either language shows.
+        for (bool chinese : {true, false, true}) {
+            apply_language(*controls, chinese);
+            for (const AccessibleRow& row : accessible_names) {
+                const QString name = row.control.toString();
+                const QString own = (chinese ? row.chinese : row.english).toString();
+                const QString off = state_name(own, false, chinese);
+                const QStringList states{off, state_name(own, true, chinese), off};
+                QWidget* w = control(name);
+                QVERIFY2(w, qPrintable(name));
+                if (auto* lamp = qobject_cast<Lamp*>(w)) {
+                    QCOMPARE(names_by_state(lamp), states);
+                } else if (auto* led = qobject_cast<IndicatorButton*>(w)) {
+                    QCOMPARE(names_by_state(led), states);
+                } else if (row.part == AccessiblePart::Whole) {
+                    QCOMPARE(w->accessibleName(), own);
+                } else {
+                    const auto* up_down = qobject_cast<UpDown*>(w);
+                    QVERIFY2(up_down, qPrintable(name));
+                    const QToolButton* arrow = row.part == AccessiblePart::UpArrow
+                                                   ? up_down->up_button()
+                                                   : up_down->down_button();
+                    QCOMPARE(arrow->accessibleName(), own);
+                }
+            }
+        }
+    }
+
     // Only the face of the listed controls changes, to "Arial"; their size,
     // weight and style stay, and every other control that shows a text keeps
     // its font whole. Strokes and input indicators show none: they take the
@@ -761,8 +809,8 @@
             apply_language(*controls, chinese);
             const auto once = snapshot();
             apply_language(*controls, chinese);
-            // Map equality compares every control's caption and font, so applying the active
-            // language again must change none of them.
+            // Map equality compares every control's caption, font and accessible name, so applying
+            // the active language again must change none of them.
             QVERIFY(snapshot() == once);
         }
     }
